The scale plan tests read the drawn map page in duplicated ways. Two places walk the street labeler's names and segments by hand, and only one of them skips deferred names explicitly. The view's helper also counts how often each name is written, although no check uses the count. The quoted list of names for failure messages is built twice, and the image side 384 is repeated as a bare number. Please have each of these expressed once, so that the tests cannot drift apart. Every check, limit and failure text must stay as it is.

The suite judges the map page after it is drawn, and for street names that means asking the street labeler what it holds. Today `NamesInView` and the dual carriageway test each do this with their own pair of nested loops over `NamesUsed()` and `SegmentCount`. The loops are the same apart from what they filter, so a reader has to compare them to learn whether they mean the same thing by a written name.

They do not quite say the same thing. `NamesInView` tests the first byte of the text against a bare 0xFF, while the dual carriageway test has no such condition. The second is still correct, because a text starting with byte 255 can never equal `kDualName`, but that is something the reader has to work out. `label_manager.h` already names the value as `kDeferredTextMarker`, and `PlacedLabels` probably relies on the same constant for place labels.

The second awkward point is the return type of `NamesInView`. It returns a `std::map<std::string, int>` and promises how many times each name is written, yet the only test that calls it never reads the number. The town's loop adds 1 per key, whatever the stored count is, and the village check calls `count("Valley Road")`, which on a map says whether the key exists. The map is therefore a set with an unused value, and it suggests a check on repetition that does not exist.

The third point is the list for failure messages. The town test and the city test both declare a `listed` string and append each name in quotes with a leading space. The only reason the two loops look different is that one iterates over a map and the other over a set. Once `NamesInView` returns a set, a single function taking `const std::set<std::string>&` serves both.

I therefore want one function that reads the labeler and returns a flat vector with one entry per segment, each holding the text and its `LabelSegment`. The callers then filter that vector: `NamesInView` keeps the names wholly inside the image, and the dual carriageway test keeps those whose text is `kDualName`. The deferred test moves into the shared function and uses the named marker. Nothing changes for the dual carriageway test, because a deferred entry was already rejected there by the text comparison.

I considered having the dual carriageway test call `NamesInView` instead, but that would be wrong. It needs every segment with its coordinates, including segments that reach beyond the image, because two names side by side are a fault even when one is cut by the edge. A helper that had already dropped those segments would weaken the check. For the same reason the shared function does not look at the segment's position or its `State`, since neither present loop looks at the state.

I keep the whole `LabelSegment` in each entry rather than a normalised left and right. The overlap test already takes the minimum and maximum of `X1` and `X2`, and its failure message prints them in their stored order. Storing a normalised span could reverse the numbers in that message for a segment that runs right to left. The comparison and the message can stay untouched if only the definitions of `p` and `q` change.

Take a labeler that holds "Market Road" with two segments, one from (50, 60) to (150, 60) and one from (300, 60) to (390, 60). Under the present lines the first segment is inside, the second fails because 390 is not below 384, and the map holds the name with count 1. Under the new lines the vector has two entries and the set holds the name once. If both segments were inside, the present count would be 2, but `roads` would still rise by 1, exactly as it does with the set.

For the dual carriageway, take two segments of `kDualName` spanning x 40 to 140 and x 120 to 220. Today the larger left end is 120 and the smaller right end is 140, so `shareColumns` is true and the check fails with both spans in its message. With the new lines both entries survive the filter in the same order, and the same arithmetic gives the same failure. With no matching entry the vector is empty, and `EXPECT_GE(written.size(), 1u)` still reports that the road is not named.

The number 384 appears in `StreetDensity` as both loop limits and as the row stride, and again in the test for a name being inside. `map_image.h` documents the image as 384 x 384 pixels but exports no constant for it, so one in this file is the natural choice. The row stride stays a `size_t` calculation: pixel (5, 2) is still element 2 * 384 + 5, which is 773. I do not derive the side from `kMapImageRect`, because its inclusive edge of 383 would need a plus one at every use.

Filtering the vector in place can use `std::erase_if`, which needs C++20. That is safe here, since `osm_model.h` declares defaulted `operator==` members, which are themselves C++20, and this suite's fixture depends on it through the extract reader. No new header is needed, as the function comes with `<vector>`. The `<map>` include loses its purpose once the counts are gone, so it should go too, after checking that no other `std::map` remains in the file.

No new test case is called for, because the existing checks already pin down what matters here. The thresholds of at least four streets and at least one main road, the single "Valley Road", the absence of shared columns and the city's label must all stay exactly as they are. The names in a failure message also keep their order, because a `std::set<std::string>` iterates in the same sorted order as the keys of the present map. What has to be checked in review is that no condition on a segment was lost or gained when the two loops became one.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -134,6 +133,22 @@
   return false;
 }
 
+// The map image's side in pixels.
+constexpr int kImageSide = 384;
+
+// A street's name and one segment of the map image it is written along.
+struct WrittenName {
+  std::string text;
+  LabelSegment at;
+};
+
+// The names in quotes, one after the other, for a failure's message.
+std::string Listed(const std::set<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += " \"" + name + "\"";
+  return listed;
+}
+
 class ScalePlanTest : public testing::ExtractSuiteTest<ScalePlanTest> {
  public:
   static constexpr const char* kExtractName = "scales.osm";
@@ -160,29 +175,38 @@
     const std::vector<uint32_t> image = mapimage::MapImageRgb();
     const TownLonLat sw = TownToLonLat(within[0], within[1]), ne = TownToLonLat(within[2], within[3]);
     size_t street = 0, pixels = 0;
-    for (int py = 0; py < 384; ++py)
-      for (int px = 0; px < 384; ++px) {
+    for (int py = 0; py < kImageSide; ++py)
+      for (int px = 0; px < kImageSide; ++px) {
         const MapPoint m = set_->Transform->ScreenToMapD(px, py);
         if (m.X < sw.lon || m.X > ne.lon || -m.Y < sw.lat || -m.Y > ne.lat) continue;
         ++pixels;
-        street += IsStreetPixel(image[size_t(py) * 384 + size_t(px)]) ? 1 : 0;
+        street += IsStreetPixel(image[size_t(py) * kImageSide + size_t(px)]) ? 1 : 0;
       }
     EXPECT_GT(pixels, 0u);
     return pixels == 0 ? 0 : double(street) / (double(pixels) / (kPixelsPerCm * kPixelsPerCm));
   }
 
-  // How many times each street's name is written whole inside the view.
-  std::map<std::string, int> NamesInView(uint8_t level, double x, double y) {
-    ShowAt(level, x, y, true);
-    std::map<std::string, int> names;
+  // The street names of the map page as it was drawn last, one entry for
+  // each segment; names whose text is still deferred are left out.
+  static std::vector<WrittenName> WrittenNames() {
+    std::vector<WrittenName> written;
     const StreetLabeler& streets = GetStreetLabeler();
     for (uint32_t k = 0; k < streets.NamesUsed(); ++k) {
       const StreetName& name = streets.Name(k);
-      for (uint32_t j = 0; j < name.SegmentCount; ++j) {
-        const LabelSegment& s = name.Segments[j];
-        const bool inside = std::min({s.X1, s.X2, s.Y1, s.Y2}) >= 0 && std::max({s.X1, s.X2, s.Y1, s.Y2}) < 384;
-        if (inside && uint8_t(name.Text[0]) != 0xFF) ++names[name.Text];
-      }
+      if (uint8_t(name.Text[0]) == kDeferredTextMarker) continue;
+      for (uint32_t j = 0; j < name.SegmentCount; ++j) written.push_back({name.Text, name.Segments[j]});
+    }
+    return written;
+  }
+
+  // The street names written whole inside the view.
+  std::set<std::string> NamesInView(uint8_t level, double x, double y) {
+    ShowAt(level, x, y, true);
+    std::set<std::string> names;
+    for (const WrittenName& name : WrittenNames()) {
+      const LabelSegment& s = name.at;
+      const bool inside = std::min({s.X1, s.X2, s.Y1, s.Y2}) >= 0 && std::max({s.X1, s.X2, s.Y1, s.Y2}) < kImageSide;
+      if (inside) names.insert(name.text);
     }
     return names;
   }
@@ -235,16 +259,14 @@
   const std::set<std::string> mainRoads = {"Station Street", "Market Road", kDualName};
   for (uint8_t level = 4; level <= 7; ++level) {
     SCOPED_TRACE(::testing::Message() << "level " << int(level));
-    const std::map<std::string, int> town = NamesInView(level, 40, 40);
+    const std::set<std::string> town = NamesInView(level, 40, 40);
     int streets = 0, roads = 0;
-    for (const auto& [name, count] : town) (mainRoads.count(name) != 0 ? roads : streets) += 1;
-    std::string listed;
-    for (const auto& [name, count] : town) listed += " \"" + name + "\"";
+    for (const std::string& name : town) (mainRoads.count(name) != 0 ? roads : streets) += 1;
     if (level <= 5) {
-      EXPECT_GE(streets, 4) << "named in the town's view:" << listed;
-    }
-    EXPECT_GE(roads, 1) << "named in the town's view:" << listed;
-    const std::map<std::string, int> village = NamesInView(level, kRuralEast, 0);
+      EXPECT_GE(streets, 4) << "named in the town's view:" << Listed(town);
+    }
+    EXPECT_GE(roads, 1) << "named in the town's view:" << Listed(town);
+    const std::set<std::string> village = NamesInView(level, kRuralEast, 0);
     EXPECT_EQ(village.count("Valley Road"), 1u) << "the rural road is named";
   }
 }
@@ -257,18 +279,13 @@
   for (uint8_t level = 4; level <= 7; ++level) {
     SCOPED_TRACE(::testing::Message() << "level " << int(level));
     ShowAt(level, 0, kDualNorth + kDualGap / 2, true);
-    const StreetLabeler& streets = GetStreetLabeler();
-    std::vector<LabelSegment> written;
-    for (uint32_t k = 0; k < streets.NamesUsed(); ++k) {
-      const StreetName& name = streets.Name(k);
-      if (std::string(name.Text) != kDualName) continue;
-      for (uint32_t j = 0; j < name.SegmentCount; ++j) written.push_back(name.Segments[j]);
-    }
+    std::vector<WrittenName> written = WrittenNames();
+    std::erase_if(written, [](const WrittenName& name) { return name.text != kDualName; });
     EXPECT_GE(written.size(), 1u) << "the road is named";
     // The road runs east and west: two names side by side share columns.
     for (size_t a = 0; a < written.size(); ++a)
       for (size_t b = a + 1; b < written.size(); ++b) {
-        const LabelSegment &p = written[a], &q = written[b];
+        const LabelSegment &p = written[a].at, &q = written[b].at;
         const bool shareColumns = std::max(std::min(p.X1, p.X2), std::min(q.X1, q.X2)) <=
                                   std::min(std::max(p.X1, p.X2), std::max(q.X1, q.X2));
         EXPECT_FALSE(shareColumns) << "names at x " << p.X1 << ".." << p.X2 << " and " << q.X1 << ".." << q.X2;
@@ -288,10 +305,8 @@
     const std::set<std::string> placed = PlacedLabels();
     int villages = 0;
     for (const std::string& text : placed) villages += text.rfind("Village ", 0) == 0 ? 1 : 0;
-    std::string listed;
-    for (const std::string& text : placed) listed += " \"" + text + "\"";
-    EXPECT_EQ(placed.count(kClusterCity), 1u) << "placed:" << listed;
-    EXPECT_LT(villages, kClusterVillages) << "the villages' names cannot all stand:" << listed;
+    EXPECT_EQ(placed.count(kClusterCity), 1u) << "placed:" << Listed(placed);
+    EXPECT_LT(villages, kClusterVillages) << "the villages' names cannot all stand:" << Listed(placed);
   }
 }
 
